When the ad preview fails, the user gets one short line and every other detail is lost. That line drops the reason the page template could not be read, calls a tool that cannot be executed "missing", and says nothing about what the image tool had printed before the time limit. Add diagnostics, off by default and switched on with the Qt logging category `core.adpreview`, that tell how each drawing started, how long it took and how it ended, including an abandoned one. Log the page by its size, not its text. Signals and user messages must stay as they are.

`AdPreview` reports a failure only through `failed()`, which carries one short line for the user. That is right for the window, but it is also the only record of what happened. Several facts the code has in hand at the moment of failure are dropped, so a preview that fails on one machine gives a maintainer very little to work from.

The early exits in `render()` show this first. When `isExecutable()` is false, the message says the tool is missing from the bin folder and gives only the file name. The same message appears for a file that exists but may not be executed, and in neither case does it say which full path was tried. When `TextFile::load` fails, the `Result` holds an error text saying why, yet the user's line is the fixed "the page template could not be read." and the text is never used.

The running process loses information too. The `errorOccurred` handler acts on `FailedToStart` and ignores every other error, so a write error, for instance when the tool closes its input early, passes without a trace. On a timeout, `cancel()` hands the process to `Platform::reapProcessGroup` without reading its standard error, although what the tool has printed by then is the best clue to why it hangs. In `onFinished()`, neither the exit code nor the exit status is looked at, and on success standard error is not read at all.

I want these facts in a log, not in the signals. The header describes `failed()` as carrying one short line, and `MonetizationPage` calls `render()` on behalf of the user, so longer texts there would probably harm the window. Qt's categorized logging suits this: `QLoggingCategory` is part of Qt Core, which the file already uses, and it needs no change in the header.

The category is `core.adpreview`, with `QtInfoMsg` as its lowest enabled level, and every message goes out through `qCDebug`. Nothing is therefore printed by default, and the rule `core.adpreview.debug=true` switches all of it on. I considered warnings for the failures, but each of them already reaches the user through `failed()`. A message on the console for a missing optional preview would be a change in behaviour nobody has asked for.

The time a drawing took needs a starting point, and the header cannot gain a member. Deriving it from `m_timer.remainingTime()` is tempting, but a `QTimer` is coarse by default and may be off by about five percent, which is up to 250 ms of a five second limit and could even give a negative result early on. Instead I store a `steady_clock` reading as a dynamic property on the `QProcess` itself. It then belongs to exactly one drawing, and it remains available in `cancel()` after the single-shot timer has stopped.

A timeout produces two messages. The timer's handler says that the limit was reached, and `cancel()`, which it calls next, logs the process id, its state, the elapsed time, the output waiting to be read and the end of the error output. Putting the details in `cancel()` covers a drawing replaced by a new `render()` and one abandoned by the destructor as well. The existing check for a null `m_process` comes first, so a `cancel()` with nothing running logs nothing. Reading standard error there takes nothing from anyone, because the process is given up in the next statement.

Suppose the tool exits with code 1, writes no output and prints "Error: first" and then "Error: second" on standard error. Today `lastErrorLine` picks the last line starting with "Error:", so the user reads about the second one and the first is gone. With the category on, the user's line is the same, while the log says that the tool exited with code 1, gives the elapsed time and both byte counts, and shows both error lines.

Now suppose the tool writes `<html>` to its output instead of a picture. The signature check fails today and the user gets the cause from standard error or from `errorString()`, with no hint that there was any output. The log will report 6 bytes of output beginning with `3c 68 74 6d 6c 3e`, which shows at once that text arrived where a PNG was expected. Sixteen bytes are enough to recognise a signature, so I stop there.

Successful drawings are logged as well, because the check accepts whatever begins with the PNG signature. A tool that crashes after writing part of a picture still leads to `rendered()`, and I leave that as it is, but the log will then say that the process crashed. To do this I read standard error before the signature check and pass the same bytes to `lastErrorLine`, so the cause comes out as it does now. For a failed start I test `error()` first, since the exit code means nothing when no process ran.

What goes into the log needs some restraint. The page contains the text the user typed for the ad, so I log its size in bytes and not its content. The error output is limited to its last 2000 bytes, because a fatal error usually comes at the end, and in `onFinished()` its full size stands beside it so that a cut is noticeable. `QDebug` escapes line breaks in a `QByteArray`, which keeps each message on one line.

A test should pin down that signals and their texts are the same with the category on and off, since that is the main promise here. With the category enabled and a message handler installed, it is worth checking that an unreadable template logs the error from `TextFile::load`. A further case is a stand-in tool that prints to standard error and then sleeps past `TimeLimit`: its text should appear in the log, followed by exactly one `failed()`.

@@ -6,7 +6,48 @@
 #include "core/TextFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+
+#include <chrono>
+
+namespace {
+
+// The course of each drawing, for finding out why a preview is missing or slow. It is off unless asked for with the
+// logging rule "core.adpreview.debug=true". The page holds what the user typed, so only its size is logged.
+Q_LOGGING_CATEGORY(lcAdPreview, "core.adpreview", QtInfoMsg)
+
+// How much of the end of the tool's error output goes into a message.
+constexpr int LoggedErrorBytes = 2000;
+// How much of the start of an output that is no PNG goes into a message: enough to tell a file signature.
+constexpr int LoggedOutputBytes = 16;
+
+// The property of a tool's process that holds the nowMs() of its start.
+constexpr const char* StartedAt = "startedAt";
+
+qint64 nowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 elapsedMs(const QProcess& process)
+{
+    return nowMs() - process.property(StartedAt).toLongLong();
+}
+
+// How a process that runs no more came to its end.
+QString processEnd(const QProcess& process)
+{
+    // Without a start there is no exit status to speak of, so this goes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString AdPreview::pageText(const QString& templateText, const PageBuilder::AdBlock& ad)
 {
@@ -42,6 +83,8 @@
     // cancel clears m_process before failed is emitted, so isRunning is already false for any slot
     // connected to it.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // cancel logs how far the tool had come.
+        qCDebug(lcAdPreview) << "Time limit of" << TimeLimit.count() << "s reached";
         cancel();
         emit failed(tr("No preview: drawing it took longer than %1 s.").arg(TimeLimit.count()));
     });
@@ -58,19 +101,29 @@
     // early failures below emit without starting a process.
     cancel();
     const QString tool = m_folders.imageTool();
-    if (!QFileInfo(tool).isExecutable())
+    if (!QFileInfo(tool).isExecutable()) {
+        // The user's line says "missing" of a file that is there but cannot be executed, too.
+        qCDebug(lcAdPreview) << "No image tool to run at" << tool
+                             << (QFileInfo::exists(tool) ? "(exists, not executable)" : "(does not exist)");
         return emit failed(tr("No preview: %1 is missing from the bin folder.").arg(QFileInfo(tool).fileName()));
+    }
     const Result<QString> templateText = TextFile::load(m_folders.pageTemplate());
-    if (!templateText)
+    if (!templateText) {
+        qCDebug(lcAdPreview) << "Page template" << m_folders.pageTemplate() << "not read:" << templateText.error();
         return emit failed(tr("No preview: the page template could not be read."));
+    }
 
     // m_process is set before start, because a FailedToStart error may run onFinished inside
     // start(), which clears m_process; the check below then skips writing to a dead process.
     auto* process = m_process = new QProcess(this);
     process->setProgram(tool);
     process->setArguments(toolArguments(picture));
+    process->setProperty(StartedAt, nowMs());
     connect(process, &QProcess::finished, this, &AdPreview::onFinished);
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // Only a failed start is acted on; the others, such as a write error, are told here alone.
+        qCDebug(lcAdPreview) << "Process error" << error << "after" << elapsedMs(*process)
+                             << "ms:" << process->errorString();
         if (error == QProcess::FailedToStart)
             onFinished();
     });
@@ -80,7 +133,10 @@
     process->start();
     // A start that fails may have said so already.
     if (m_process == process) {
-        process->write(pageText(*templateText, ad).toUtf8());
+        const QByteArray page = pageText(*templateText, ad).toUtf8();
+        qCDebug(lcAdPreview) << "Drawing in process" << process->processId() << "with" << tool << process->arguments()
+                             << "from a page of" << page.size() << "bytes";
+        process->write(page);
         // Closing the write channel gives the tool the end of its input, which it needs before it
         // draws.
         process->closeWriteChannel();
@@ -92,6 +148,11 @@
     m_timer.stop();
     if (!m_process)
         return;
+    // What the tool has printed so far is lost with its process, so this is the last chance to log it.
+    qCDebug(lcAdPreview) << "Abandoning process" << m_process->processId() << "in state" << m_process->state()
+                         << "after" << elapsedMs(*m_process) << "ms with" << m_process->bytesAvailable()
+                         << "bytes of output; its error output ends:"
+                         << m_process->readAllStandardError().right(LoggedErrorBytes);
     Platform::reapProcessGroup(std::exchange(m_process, nullptr));
 }
 
@@ -104,11 +165,17 @@
     process->disconnect(this);
     process->deleteLater();
     const QByteArray png = process->readAllStandardOutput();
+    const QByteArray errors = process->readAllStandardError();
+    // Logged for a picture too: the tool may have crashed or complained after writing one.
+    qCDebug(lcAdPreview) << "Image tool" << qPrintable(processEnd(*process)) << "- took" << elapsedMs(*process)
+                         << "ms, wrote" << png.size() << "bytes of output and" << errors.size()
+                         << "bytes of error output, which ends:" << errors.right(LoggedErrorBytes);
     // Only output that begins with the PNG signature counts as a picture; anything else, including
     // empty output, is reported as a failure.
     if (png.startsWith("\x89PNG"))
         return emit rendered(png);
-    QString cause = ConverterProcess::lastErrorLine(process->readAllStandardError());
+    qCDebug(lcAdPreview) << "The output is no PNG; it begins:" << png.left(LoggedOutputBytes).toHex(' ');
+    QString cause = ConverterProcess::lastErrorLine(errors);
     // When standard error has no usable line, QProcess's own error text, such as a failed start,
     // is given instead.
     if (cause.isEmpty())
